The tests for the device's reset failure lines leave two of their rules thinly covered. During an hour of turns, at most two refusals come in a row, so nothing checks refusal spells that stop just short of the 30 seconds, over and over, with a lost pass between them. No test reads the log across a reset that works and the failures that follow it, either. Please cover both: such spells must not give the device up, and after a working reset the results must be logged again and the failed attempts counted afresh.

The test drives a device through a repeated cycle of turns until the tick count has moved an hour, then compares the log's reset lines with the expected ones. Two rules are at stake. A failing result is logged once until a reset works, and the device is given up only when one unbroken spell of refusals lasts 30 seconds. The present cases exercise both rules, but not close to the points where they could go wrong.

The first gap is in the shape of a step. A Step holds a turn and a result, so a Refused turn makes exactly one refused render. A cycle that wants a longer spell has to repeat the step, which is practical for two refusals but not for sixty. The spells within the hour are therefore very short compared with the 30 seconds.

The table already tells how long a spell may be. The case AnUnbrokenSpellAfterTheHourGivesUp runs a cycle that ends with a lost pass, then asks for 61 refusals, and the 61st is the one that gives the device up. So 60 refusals directly after a lost pass must still be tolerated. If 60 pauses make up the 30 seconds, each pause is probably 500 milliseconds.

The useful hour is then 60 refusals, one lost pass, and the same again until the hour is over. If a lost pass failed to clear the count completely, a later spell in that hour would give up too early. With the present cycle of one refusal and one lost pass, a small remainder carried over each time could be harder to notice. A spell that stops one refusal short leaves no room for any remainder.

I give Step a third member, refusals, with a default of 1. The rows in the table that name only a turn and a result keep their meaning, because the default fills the new member. The alternative is to build the long cycles with a helper that returns a vector of sixty equal steps, but that makes a table row harder to read than a plain number beside the result. The number has a name, kLongestSpell, since the table and the new test both need it and its relation to the 61st refusal deserves a comment.

The loop has to follow. It adds one to passes for each step, and that count feeds the watchdog that stops a case which would never end. With 60 renders in one step the watchdog would undercount, so passes grows by step.refusals instead. For Lost and Stopped the default keeps this at one. The failure message of a refused render now gives the number of the refusal, because passes already includes the whole step by the time its first refusal is made.

Take the new cycle of 60 refusals and a lost pass as an example. If a refusal pauses 500 milliseconds and a lost pass waits 100, one cycle moves the tick count by 30,100 milliseconds, so an hour takes 120 cycles. That makes 7,320 passes, which is far below the limit of 40,000. The expected log is the single line for D3DERR_NOTAVAILABLE and then the count line with 7,200 failed attempts. Counted the present way, with one per step, the same hour would show only 240 passes.

I add a second long cycle that switches between D3DERR_NOTAVAILABLE and D3DERR_DRIVERINTERNALERROR, with a lost pass after each spell. It expects one line for each result, in the order of their first appearance. I leave out a long spell that is broken only by a reset answering D3DERR_DEVICELOST. The exact moment at which the count begins again there still has to be checked in the frame, and I do not want to state a bound that I have only guessed. Both new rows go before the case that gives up, because I also do not know what state a device that was given up leaves for a case after it.

The second gap concerns the reset that works. In the present test it ends a case and produces the line "Device reset after N failed attempts", and then the log is compared. What a failure does after that reset is touched only indirectly, when the next case starts its own comparison. The rule that a result is logged again deserves a check that reads one stretch of log with several working resets in it.

A separate test suits this better than a new kind of turn inside the hour's cycle. A working reset in a cycle would add its lines on every repetition, so the expected lines of an hour would become a long generated list. Short rounds state the same rule directly. Each round fails with a few results, then a reset works, and the expected lines of all rounds are joined and compared once. Both tests need a render whose reset answers a given result, so that becomes the fixture's RenderWithReset, and the refuse lambda keeps only its own counting.

The rounds are chosen for what they can catch. The first fails with D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST and D3DERR_NOTAVAILABLE, so it must give the refused line, the lost line and a count of 3. The second starts with D3DERR_DEVICELOST and makes four attempts, so it must give the lost line, the refused line and a count of 4. If the logged results survived the working reset, the second round would lack both failure lines. If the attempts were carried over, its count would be 7. The third round begins with the result on which the second one ended, so a comparison with the last result alone would show up as well.

The last two rounds are spells of 60 refusals with one working reset between them. Each render must return S_OK, so a working reset that left the 30 seconds running would fail there, early in the fourth round. Every round has at least two failures, because I do not know how the count line words a single attempt. Finally, the test compares the number of resets the device answered with the number it asked for, which shows that every one of these renders really tried a reset.

@@ -17,6 +17,8 @@
 // More passes than an hour can hold at the shortest pass (a lost one's 100 ms): the watchdog of a case that would
 // never end.
 constexpr int kPassLimit = 40000;
+// The refusals that one unbroken spell holds without giving the device up: the next one, the 61st, does.
+constexpr int kLongestSpell = 60;
 
 enum class Turn
 {
@@ -32,6 +34,8 @@
 {
     Turn turn;
     HRESULT result;
+    // The refusals in a row of a Refused turn; the other turns come once.
+    int refusals = 1;
 };
 
 struct LinesCase
@@ -74,6 +78,19 @@
      {{Turn::Refused, D3DERR_NOTAVAILABLE}, {Turn::Refused, D3DERR_NOTAVAILABLE}, {Turn::Stopped, S_OK}},
      0,
      {kRefused}},
+    // Every spell ends one refusal short of giving up: the lost pass after it starts the 30 seconds again.
+    {"SpellsOneRefusalShortOfGivingUp",
+     {{Turn::Refused, D3DERR_NOTAVAILABLE, kLongestSpell}, {Turn::Lost, S_OK}},
+     0,
+     {kRefused}},
+    // The same with a result that changes from spell to spell.
+    {"ChangingSpellsOneRefusalShortOfGivingUp",
+     {{Turn::Refused, D3DERR_NOTAVAILABLE, kLongestSpell},
+      {Turn::Lost, S_OK},
+      {Turn::Refused, D3DERR_DRIVERINTERNALERROR, kLongestSpell},
+      {Turn::Lost, S_OK}},
+     0,
+     {kRefused, kInternal}},
     // The hour's turns leave the refusal's count as it was: an unbroken spell afterwards still gives up.
     {"AnUnbrokenSpellAfterTheHourGivesUp", {{Turn::Refused, D3DERR_NOTAVAILABLE}, {Turn::Lost, S_OK}}, 61, {kRefused}},
 };
@@ -123,6 +140,14 @@
     // The tick count as the refusal's count reads it.
     static uint32_t Tick() { return GetSystemClock().ReadTickCount(); }
 
+    // A render that finds a reset due, and the reset answers `result`.
+    HRESULT RenderWithReset(HRESULT result)
+    {
+        device.resetDue = true;
+        device.result = result;
+        return app->Render3DEnvironment();
+    }
+
     FakePowerControl power;
     ScopedPowerControl powerScope{&power};
     RefusingDevice device;
@@ -149,19 +174,18 @@
         int refused = 0;
         auto refuse = [&](HRESULT result) {
             ++refused;
-            device.resetDue = true;
-            device.result = result;
-            return app->Render3DEnvironment();
+            return RenderWithReset(result);
         };
         while (static_cast<uint32_t>(Tick() - start) < kHourMs && passes < kPassLimit)
         {
             for (const Step& step : c.cycle)
             {
-                ++passes;
+                passes += step.refusals;
                 switch (step.turn)
                 {
                 case Turn::Refused:
-                    ASSERT_EQ(S_OK, refuse(step.result)) << "pass " << passes;
+                    for (int i = 0; i < step.refusals; ++i)
+                        ASSERT_EQ(S_OK, refuse(step.result)) << "refusal " << refused;
                     break;
                 case Turn::Lost:
                     lost = true;
@@ -202,3 +226,43 @@
         EXPECT_EQ(expected, ResetLines(mark.Since()));
     }
 }
+
+// A reset that works ends the failures before it: the same results are logged again when they come back, the
+// attempts are counted afresh, and so are the 30 seconds.
+TEST_F(ResetFailureLines, AResetThatWorksStartsTheLinesAndTheCountAgain)
+{
+    struct Round
+    {
+        // What the resets answer, one render each, before one works.
+        std::vector<HRESULT> results;
+        // The failure lines, in order; the count follows them.
+        std::vector<std::string> lines;
+    };
+    const Round rounds[] = {
+        {{D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST, D3DERR_NOTAVAILABLE}, {kRefused, kLost}},
+        {{D3DERR_DEVICELOST, D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST, D3DERR_NOTAVAILABLE}, {kLost, kRefused}},
+        // Two spells one refusal short of giving up, with only the working reset between them.
+        {std::vector<HRESULT>(kLongestSpell, D3DERR_NOTAVAILABLE), {kRefused}},
+        {std::vector<HRESULT>(kLongestSpell, D3DERR_NOTAVAILABLE), {kRefused}},
+    };
+    app->SetActive(true);
+    ASSERT_EQ(S_OK, RenderWithReset(S_OK));
+    ShellLogMark mark;
+    const int resetsBefore = device.resets;
+    int tried = 0;
+    std::vector<std::string> expected;
+    for (const Round& round : rounds)
+    {
+        for (const HRESULT result : round.results)
+        {
+            ++tried;
+            ASSERT_EQ(S_OK, RenderWithReset(result)) << "reset " << tried;
+        }
+        ++tried;
+        ASSERT_EQ(S_OK, RenderWithReset(S_OK)) << "reset " << tried;
+        expected.insert(expected.end(), round.lines.begin(), round.lines.end());
+        expected.push_back("Device reset after " + std::to_string(round.results.size()) + " failed attempts");
+    }
+    EXPECT_EQ(tried, device.resets - resetsBefore);
+    EXPECT_EQ(expected, ResetLines(mark.Since()));
+}
